The mid-drag tests for the editor's view end it only when the host passes a null container. A host can also move the view to another container, offer one that cannot hold it, uninitialise the editor or simply release it, all while the user still holds the Output knob. Nothing pins down what happens then. A gesture left open would leave the host waiting for a release. Cover these endings: the host must hear the release and no stale view may stay open. Also check which gestures the host hears when it uninitialises the instance mid-drag.

The awkward moment for an editor is the end of its view while a pointer is still down. The host has heard a touch on the parameter, and if the view goes away without a matching release, the host goes on believing that the user holds the knob. The interface gives a host several ways to bring that moment about, and the tests exercise one of them on the editor's side: a call to SetViewContainer with a null container.

Two existing tests reach that state. One releases the instance during the drag and then lets the view finish. The other tries to initialise an editor that is already initialised and then closes the view. Both press the Output knob at y 122, move to 100 and wake the timer, and both build their events with the same small lambda.

The first of the two has a gap of its own. After effect->Uninitialize() it counts objects, sends a move and a release at y 80, and checks that TimerWakeup succeeds and that the queue is empty. None of that looks at what the host heard. If the host had heard only "Touch 5" and no release, the lines as they stand would still pass.

What the host ought to hear is settled by the instance's documented contract. Its Uninitialize ends every gesture that the host heard begin and not end, and then lets go of the automation delegate, so that no call reaches it afterwards. The test can therefore expect "Touch 5; " during the drag and "Touch 5; Release 5; " straight after Uninitialize. It can expect the same text once the late move and release have been delivered and the view has been closed. The last check matters as much as the first, because a second release after the host has gone would be a call into something it may already have destroyed.

The editor's side has its own contract for the other endings. A new container closes the view open in another one first, and a container in which the view cannot open is reported and leaves the editor without a view. Uninitialize closes an open view, and a subclass closes an open view in its destructor. A window that closes ends every open gesture. The new expectations are these statements applied to a knob that is being held.

For a move between containers, I hold the knob in container one and pass container two. The host must have heard "Touch 5; Release 5; " as soon as that call returns, before any timer wakeup, since the old view is closed inside the call. The instance must have an editor again, and the first wakeup must draw one frame into container two.

The rest of the physical drag may still arrive, now in the new view. I send container two a move to y 80 and a release there, with no press before them. The new view has no pointer down, so the move is only a movement over the view, and the release has nothing to let go of. The value reached by the move from 122 to 100 must stay as it was, and no further touch or release may appear. Container one must not receive another frame either, so I compare its frame count with the one taken before the move.

Next comes a container that cannot hold the view. I hold the knob again, this time in container two, and pass a BadView of type X11Window with window 0. An editor without an open view already answers that container with AAX_ERROR_INVALID_ARGUMENT elsewhere in the tests, and I expect the same answer here. The old view is closed before the new one is tried, so the failure must leave no user interface on the instance, and the gesture must have ended. Clearing the recorded calls before this step keeps the expected text short and makes it belong to this drag alone.

A refusal must not leave the editor stuck, so the test then passes container one again and expects one more frame there than it had before. This also catches a leftover container pointer, which could make a later request look like one that is already satisfied. I keep this step in the same test as the successful move, because both are the same call made in the same state, with a container that either can or cannot hold the view.

The last two endings belong to the editor object itself. One run calls Uninitialize with the view open and then releases the object; the other releases it without Uninitialize. They go through different code, since the second depends on the subclass's destructor, but what the host should see is the same. A loop over the two keeps the expectations identical. In both runs the instance must have no open editor and the host must have heard one touch and one release.

That test also counts the module's live objects. I take the count before making the instance, release the editor, then release the instance, and expect the original count. If the editor kept its reference to the instance by mistake, the instance would survive the test's own release and the count would be one too high. Checking only that GetUI is null would miss this, because the view can be closed while the reference leaks.

Object lifetimes inside the tests need some care. The controller and the automation recorder are declared before the instance, so they outlive it, and the containers are declared before the editor object, so they are still alive if the editor closes its view as it is destroyed. In the loop each run has its own set, which keeps one run's recorded gestures out of the other's expectation.

To write these cases I need the same pointer events and the same record of gestures that the two existing tests build locally. Copying the lambdas again would leave several places to correct if the knob moved, so I give them a shared home beside GuiReleaser. OverOutputKnob makes one event at x 705, HoldOutputKnob sends the press and the move and wakes the timer, and HeardGestures writes the touches and releases as one string. The existing expectations keep their exact text, such as "Touch 5; Release 5; ", and the events keep their coordinates.

I considered a fixture that opens a view in its constructor, but the tests differ in who owns the instance and when it is released, and that difference is what they are about. Plain functions leave each sequence readable in the test itself. The coordinates assume a view at scale 1, so the comment on OverOutputKnob says so. No production code has to change for any of this, because each expectation rests on behaviour that the interfaces already promise.

@@ -53,6 +53,31 @@
 struct GuiReleaser {
   void operator()(AAX_IEffectGUI* gui) const { gui->Release(); }
 };
+
+// Pointer input over the Output knob of a view at scale 1; the knob's middle is at y 122.
+AAX_SViewPointerEvent OverOutputKnob(AAX_EViewPointer_Type type, float y) {
+  AAX_SViewPointerEvent event;
+  event.type = type;
+  event.x = 705.0f;
+  event.y = y;
+  return event;
+}
+
+// Presses the Output knob in the open view and drags it up a little, without letting go.
+void HoldOutputKnob(AAX_IEffectGUI& gui, OffscreenContainer& container) {
+  container.input = {OverOutputKnob(AAX_eViewPointer_Press, 122),
+                     OverOutputKnob(AAX_eViewPointer_Move, 100)};
+  gui.TimerWakeup();
+}
+
+// The begins and ends of gestures that the host has heard, in order.
+std::string HeardGestures(const test_host::FakeAutomation& automation) {
+  std::string heard;
+  for (const auto& call : automation.Calls())
+    if (call.kind == "Touch" || call.kind == "Release")
+      heard += call.kind + " " + call.id + "; ";
+  return heard;
+}
 
 TEST(EffectGUITest, TheHostsViewOpensFollowsResizesAndClosesTheEditor) {
   VelmoPtr velmo = MakeVelmo();
@@ -160,23 +185,18 @@
   ASSERT_EQ(gui->Initialize(effect), AAX_SUCCESS);
   OffscreenContainer container(1.0f);
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-  auto at = [](AAX_EViewPointer_Type type, float y) {
-    AAX_SViewPointerEvent event;
-    event.type = type;
-    event.x = 705.0f; // the Output knob
-    event.y = y;
-    return event;
-  };
-  container.input = {at(AAX_eViewPointer_Press, 122), at(AAX_eViewPointer_Move, 100)};
-  gui->TimerWakeup();
+  HoldOutputKnob(*gui, container);
+  ASSERT_EQ(HeardGestures(automation), "Touch 5; ");
 
   effect->Uninitialize();
+  EXPECT_EQ(HeardGestures(automation), "Touch 5; Release 5; ") << "the host hears the end before it goes";
   effect->Release();
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 2) << "the view holds its instance";
-  container.input = {at(AAX_eViewPointer_Move, 80), at(AAX_eViewPointer_Release, 80)};
+  container.input = {OverOutputKnob(AAX_eViewPointer_Move, 80), OverOutputKnob(AAX_eViewPointer_Release, 80)};
   EXPECT_EQ(gui->TimerWakeup(), AAX_SUCCESS);
   EXPECT_TRUE(container.input.empty());
   EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(HeardGestures(automation), "Touch 5; Release 5; ") << "a host that has gone hears no more";
   EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
   EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1) << "the instance goes with the view's reference";
   AAX_Point size;
@@ -391,42 +411,27 @@
   test_host::FakeAutomation automation;
   VelmoPtr first = MakeVelmo(), second = MakeVelmo();
   ASSERT_EQ(first->Initialize(&controller, &automation), AAX_SUCCESS);
-  auto gestures = [&automation] {
-    std::string heard;
-    for (const auto& call : automation.Calls())
-      if (call.kind == "Touch" || call.kind == "Release")
-        heard += call.kind + " " + call.id + "; ";
-    return heard;
-  };
-  auto at = [](AAX_EViewPointer_Type type, float y) {
-    AAX_SViewPointerEvent event;
-    event.type = type;
-    event.x = 705.0f; // the Output knob
-    event.y = y;
-    return event;
-  };
   {
     std::unique_ptr<AAX_IEffectGUI, GuiReleaser> gui(iplug::AAX_CEffectGUI_IPLUG::Create());
     ASSERT_EQ(gui->Initialize(first.get()), AAX_SUCCESS);
     OffscreenContainer container(1.0f);
     ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
-    container.input = {at(AAX_eViewPointer_Press, 122), at(AAX_eViewPointer_Move, 100)};
-    gui->TimerWakeup();
-    ASSERT_EQ(gestures(), "Touch 5; ");
+    HoldOutputKnob(*gui, container);
+    ASSERT_EQ(HeardGestures(automation), "Touch 5; ");
 
     EXPECT_EQ(gui->Initialize(first.get()), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(gui->Initialize(second.get()), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(second->GetUI(), nullptr);
     ASSERT_NE(first->GetUI(), nullptr) << "the view goes on with the first instance";
     const double before = first->GetParam(kOutput)->Value();
-    container.input = {at(AAX_eViewPointer_Move, 80)};
+    container.input = {OverOutputKnob(AAX_eViewPointer_Move, 80)};
     gui->TimerWakeup();
     EXPECT_GT(first->GetParam(kOutput)->Value(), before) << "the drag goes on on the first instance";
 
     ASSERT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
     EXPECT_EQ(first->GetUI(), nullptr);
     EXPECT_FALSE(first->IsEditorOpen());
-    EXPECT_EQ(gestures(), "Touch 5; Release 5; ");
+    EXPECT_EQ(HeardGestures(automation), "Touch 5; Release 5; ");
     ASSERT_EQ(gui->Uninitialize(), AAX_SUCCESS);
     EXPECT_EQ(gui->Initialize(second.get()), AAX_SUCCESS) << "once uninitialised, it takes an instance";
     gui->Uninitialize();
@@ -438,6 +443,77 @@
   next->TimerWakeup();
   EXPECT_EQ(shown.frames, 1);
   next->Uninitialize();
+}
+
+// A host may pass another container while the user holds a knob: the view in the first closes, which
+// ends the gesture, whether or not the next can open. What is left of the drag finds nothing held in
+// the new view.
+TEST(EffectGUITest, MovingAViewMidDragEndsTheGestureAndStrandsNothing) {
+  test_host::FakeController controller;
+  test_host::FakeAutomation automation;
+  VelmoPtr velmo = MakeVelmo();
+  ASSERT_EQ(velmo->Initialize(&controller, &automation), AAX_SUCCESS);
+  OffscreenContainer one(1.0f), two(1.0f);
+  std::unique_ptr<AAX_IEffectGUI, GuiReleaser> gui(iplug::AAX_CEffectGUI_IPLUG::Create());
+  ASSERT_EQ(gui->Initialize(velmo.get()), AAX_SUCCESS);
+  ASSERT_EQ(gui->SetViewContainer(&one), AAX_SUCCESS);
+  HoldOutputKnob(*gui, one);
+  ASSERT_EQ(HeardGestures(automation), "Touch 5; ");
+  const double held = velmo->GetParam(kOutput)->Value();
+  const int drawn = one.frames;
+
+  ASSERT_EQ(gui->SetViewContainer(&two), AAX_SUCCESS);
+  EXPECT_NE(velmo->GetUI(), nullptr);
+  EXPECT_EQ(HeardGestures(automation), "Touch 5; Release 5; ");
+  gui->TimerWakeup();
+  EXPECT_EQ(two.frames, 1);
+  two.input = {OverOutputKnob(AAX_eViewPointer_Move, 80), OverOutputKnob(AAX_eViewPointer_Release, 80)};
+  gui->TimerWakeup();
+  EXPECT_TRUE(two.input.empty());
+  EXPECT_EQ(velmo->GetParam(kOutput)->Value(), held) << "the new view took up the old one's drag";
+  EXPECT_EQ(HeardGestures(automation), "Touch 5; Release 5; ");
+  EXPECT_EQ(one.frames, drawn) << "the first container gets no more frames";
+
+  automation.Clear();
+  HoldOutputKnob(*gui, two);
+  ASSERT_EQ(HeardGestures(automation), "Touch 5; ");
+  BadView bad(AAX_eViewContainer_Type_X11Window, 0, nullptr);
+  EXPECT_EQ(gui->SetViewContainer(&bad), AAX_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(velmo->GetUI(), nullptr);
+  EXPECT_FALSE(velmo->IsEditorOpen());
+  EXPECT_EQ(HeardGestures(automation), "Touch 5; Release 5; ");
+  ASSERT_EQ(gui->SetViewContainer(&one), AAX_SUCCESS);
+  gui->TimerWakeup();
+  EXPECT_EQ(one.frames, drawn + 1);
+  gui->Uninitialize();
+}
+
+// A host may end the editor object without closing its view first, by Uninitialize or by its last
+// release alone: either way the view closes, the gesture ends and the instance is let go of.
+TEST(EffectGUITest, AnEditorThatEndsMidDragClosesItsView) {
+  for (bool uninitialise : {true, false}) {
+    SCOPED_TRACE(uninitialise ? "uninitialised" : "only released");
+    const int32_t before = CACFUnknown::GetActiveObjectCount();
+    test_host::FakeController controller;
+    test_host::FakeAutomation automation;
+    VelmoPtr velmo = MakeVelmo();
+    ASSERT_EQ(velmo->Initialize(&controller, &automation), AAX_SUCCESS);
+    OffscreenContainer container(1.0f);
+    std::unique_ptr<AAX_IEffectGUI, GuiReleaser> gui(iplug::AAX_CEffectGUI_IPLUG::Create());
+    ASSERT_EQ(gui->Initialize(velmo.get()), AAX_SUCCESS);
+    ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
+    HoldOutputKnob(*gui, container);
+    ASSERT_EQ(HeardGestures(automation), "Touch 5; ");
+    if (uninitialise) {
+      EXPECT_EQ(gui->Uninitialize(), AAX_SUCCESS);
+    }
+    gui.reset();
+    EXPECT_EQ(velmo->GetUI(), nullptr);
+    EXPECT_FALSE(velmo->IsEditorOpen());
+    EXPECT_EQ(HeardGestures(automation), "Touch 5; Release 5; ");
+    velmo.reset();
+    EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before) << "the editor kept its instance";
+  }
 }
 
 // A view that keeps the last frame's pixels.
